The real-sound tests hold a stop, a pause and the device's end to a 50 ms silence bound, but pressing rewind while the song plays is not tested here, although rewind is documented to halt the song and go back to the start. The test of the device's end also passes when the song was already quiet before the device was destroyed, so it can succeed without proving anything. Test rewind for silence, stopped mode and position 0, and make the device's end test require sound just before, while still watching the full second after it.

The comment above kSilenceBoundMs names three things that must silence the server within 50 ms: a stop, a pause and the device's end. PressRewind is missing from that list, yet the Sequencer interface says that rewind halts and goes back to the start. A listener who presses rewind during a song expects the same immediate silence as after a stop. If the position went back to the start while the sound already queued kept playing, only a recording of the server's monitor would show it, so this kind of test is the right place for the check.

The second weakness is in NothingSoundsAfterTheDeviceIsDestroyed. It computes its own silence figure from SilenceFrom(peaks) and the frame of the destruction, and it checks only the upper bound. Suppose the last sound ends 300 ms before device_.reset(). The figure is then about -300 ms, which is below 50, and the test passes even though the destruction silenced nothing. SilenceAfter already guards against this case: it takes the 100 ms before the moment and expects a share of sounding windows above 0.0.

The obvious remedy is to let the destruction test call SilenceAfter, but that helper looks only at the half second after the moment, while the destruction test looks at 1000 ms. Calling it as it stands would shorten the watch: a burst of sound 700 ms after the destruction is caught today and would then be missed. I therefore give SilenceAfter a third parameter, lookMs, with a default of 500. It feeds both WaitUntilHeard and the end of the range passed to Peaks, so the two cannot drift apart. The destruction test passes 1000 and keeps its full second, and a call with two arguments still looks at 500 ms.

With that in place, the example of a song that went quiet 300 ms early gives a share of 0.0 in the 100 ms before the destruction, so the test fails with a message saying there was no sound just before the device's end. In the normal case the figure comes from the same subtraction as before, over the same range of frames, and the 50 ms bound is unchanged. The helper uses only recording_, not device_, in the lines it runs, so calling it after the device is gone is safe.

For rewind I considered a third entry in the table of AStopOrAPauseSilencesTheServerAtOnce. That would cover the silence, but the test's name would no longer describe its content, and the table has no room for what is particular to rewind, namely the position. A test of its own keeps the existing name intact and can state the whole contract: silence within kSilenceBoundMs, Mode() equal to kModeStopped and Position() equal to 0.

A position of 0 proves little if the song never left the start, so the test first expects Position() to be above 0 after 800 ms of the song were heard. A position unit is a sixteenth note, so at any ordinary tempo several of them have passed by then. I read the position again after the half second of listening, because the sound is rendered on another thread, and a late write of the player's tick could move the device off the start after the call returned.

For example, if the sound ends 20 ms after the press, the figure is 20 and the bound holds. If rewind left the song playing, the recording would probably still be loud at the end of the look. The figure would then be about 500, well above 50, and the mode check would fail too. Today neither outcome is observed for a rewind.

I run three rounds, as the stop and pause test does, because a single press could happen to land on a favourable point of the output buffer. Repeating also means that the plays of the second and third rounds start from a rewound device, and PlayFor probably reports it if no sound follows. The measured figures go to the output like those of the other tests. The comments on the bound and on SilenceAfter have to change as well, since one would omit rewind and the other would promise a fixed half second.

@@ -44,7 +44,8 @@
 constexpr int kSilentLevel = 16;
 
 // The bounds this test holds the device to, in milliseconds.
-// A stop, a pause or the device's end must silence the server this soon.
+// A stop, a pause, a rewind or the device's end must silence the server this
+// soon.
 constexpr double kSilenceBoundMs = 50;
 // The position read while playing is the one being heard: the device takes
 // off the latency the server reports for its stream (without that it ran
@@ -192,13 +193,14 @@
   }
 
   // How long after the moment `when` the server fell silent, in
-  // milliseconds, looking at the half second after it; checks that there
-  // was sound just before.
-  double SilenceAfter(Clock::time_point when, const std::string &what) {
-    WaitUntilHeard(when, 500);
+  // milliseconds, looking at the `lookMs` milliseconds after it; checks that
+  // there was sound just before.
+  double SilenceAfter(Clock::time_point when, const std::string &what,
+                      double lookMs = 500) {
+    WaitUntilHeard(when, lookMs);
     const double at = recording_.FrameAt(when);
     const auto peaks =
-        recording_.Peaks(0, Frame(at + MonitorRecording::FramesIn(500)));
+        recording_.Peaks(0, Frame(at + MonitorRecording::FramesIn(lookMs)));
     const std::size_t before = Frame(at - MonitorRecording::FramesIn(100));
     EXPECT_GT(ShareOfWindowsWithSound(peaks, before, Frame(at)), 0.0)
         << "no sound just before the " << what;
@@ -233,6 +235,26 @@
   EXPECT_GT(loudest, 1000) << "the song is barely audible";
   EXPECT_LT(loudest, 32767) << "the song clips";
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A rewind halts the playing song as a stop does and takes it back to the
+// start, from where the next round plays it again.
+TEST_F(RealSound, ARewindSilencesTheServerAndGoesBackToTheStart) {
+  std::ostringstream figures;
+  for (int round = 0; round < 3; ++round) {
+    PlayFor(800);
+    EXPECT_GT(device_->Position(), 0);
+    const auto rewound = Clock::now();
+    device_->PressRewind();
+    EXPECT_EQ(device_->Mode(), kModeStopped);
+    EXPECT_EQ(device_->Position(), 0);
+    const double silence = SilenceAfter(rewound, "rewind");
+    figures << ' ' << silence << " ms;";
+    EXPECT_LE(silence, kSilenceBoundMs) << "sound went on after the rewind";
+    // Nothing rendered late may move the device off the start.
+    EXPECT_EQ(device_->Position(), 0);
+  }
+  std::cout << "silence after a rewind:" << figures.str() << '\n';
 }
 
 TEST_F(RealSound, AStopOrAPauseSilencesTheServerAtOnce) {
@@ -273,12 +295,7 @@
   PlayFor(800);
   const auto destroyed = Clock::now();
   device_.reset();
-  WaitUntilHeard(destroyed, 1000);
-  const double at = recording_.FrameAt(destroyed);
-  const auto peaks =
-      recording_.Peaks(0, Frame(at + MonitorRecording::FramesIn(1000)));
-  const double silence =
-      MonitorRecording::Milliseconds(double(SilenceFrom(peaks)) - at);
+  const double silence = SilenceAfter(destroyed, "device's end", 1000);
   std::cout << "silence after the device's end: " << silence << " ms\n";
   EXPECT_LE(silence, kSilenceBoundMs);
 }
